bench_deviceline prints how each transfer compares with its line time, but the exit code ignores that ratio, so a slow run passes unless someone reads the output. Please add an optional `--max-ratio R`: a transfer that takes more than R times its line time is marked in the output and fails the run. Without the option no time limit applies.

The exit code must also be trustworthy in two other cases. A send that failed has to fail the run even when the read-back succeeds, and an unknown or malformed argument has to be refused with a usage line instead of passing.

The bench exists to answer one question: does a transfer keep up with a real MIDI line? Report computes that answer as `ms / line` and prints it with four decimals, but it returns void. The number therefore ends on the terminal. Whatever decides the exit code only sees whether the transfer succeeded, so a pacing regression that doubles the time of a transfer still leaves the process with 0.

A concrete case helps. The largest module dump is 337030 bytes, which at 3125 bytes a second takes 107849.6 ms on the line. If a transfer of that size takes 120000 ms, Report prints a ratio of 1.1127. Today that line looks like any other and the run passes. With `--max-ratio 1.05` the same line ends in "TOO SLOW (limit 1.0500)", Report answers false, and the process exits with 1.

The natural place for the check is Report itself, because it already holds the bytes, the milliseconds and the success flag. I let it take the limit and return `ok && inTime`. The alternative is to compare in Send and in Receive, but then the line-time formula would be needed in three places, and the printed ratio could drift from the one that is judged.

For the case without a limit I use infinity as the default of maxRatio. Every finite ratio is at most infinity, so `ratio <= maxRatio` needs no special branch, and the limit text is never printed for such a run. A zero meaning "no limit" would also work, but each comparison would then have to remember it. The output of a run without the option keeps its present format, including "  FAILED" for a transfer that went wrong.

While following the success flag through Send I find a second hole in the exit code. The variable `ok` first holds the outcome of the send, is reported, and is then assigned again with the outcome of the read-back. Only the second value is returned. If the send ends with an error signal but the module has stored the setup anyway, the read-back matches, Send returns true, and the run passes although "FAILED" stands in its output.

That matters directly for the new limit, because a slow send followed by a quick read-back would be lost in the same way. So Send keeps two separate results, `sendPassed` and `readPassed`, and returns both joined. Both Report calls run before the join, so the read-back is still attempted and printed after a failed send, as it is now.

The message from `proc.lastError()` should stay tied to a transfer that really failed. A send that is acknowledged but late has no error text to show, and an empty line on stderr would only confuse. For that reason I keep `sent`, the plain outcome, apart from `sendPassed`, which also includes the time limit, and print the error text only when `sent` is false.

The third hole is in main. The arguments are only searched for "send" and "receive". With `bench_deviceline sned` the list is not empty and contains neither name, so both conditions are false, `ok` stays true and the exit code is 0 after nothing has been measured. Once an option exists, a misspelt option would silently drop the limit too, so I check arguments before the JACK server is started. That run now prints "unknown part: sned" and the usage line, and exits with 2.

I use QCommandLineParser rather than a hand-written loop. It accepts both `--max-ratio 1.05` and `--max-ratio=1.05`, and it reports unknown options and a missing value with its own error text. I call `parse` and not `process`, because `process` ends the program by itself, and I want main to print the usage and return 2, distinct from the 1 of a failed measurement.

The value needs a sanity check as well. A line at its nominal rate gives a ratio of 1, so a limit below that makes no sense and is most likely a typing error. `toDouble` also accepts "nan", and a comparison with NaN is always false, so I write the test as `!(options.maxRatio >= 1.0)`, which refuses NaN together with small numbers. The text "inf" passes and simply means no limit.

One property of the send part deserves a line in the usage comment. Its simulated device runs at 3094 bytes a second, while Report always compares with 3125. Even a perfect transfer over that line therefore has a ratio of about 3125 / 3094, or 1.0100. Somebody who picks 1.005 would see the send fail every time for a reason that has nothing to do with the program, so the comment names that floor.

I do not build a default limit in. Any number I chose would turn runs that pass today into failures, and the right margin depends on how loaded the machine is. The person who runs the bench can decide that with the option.

The exit for a machine without a usable JACK server stays 0 with its message. That is a deliberate skip of the bench today, and the new limit does not change what it means. I mention it in the comment beside the other exit codes, so that a script author knows that 0 can also stand for a skipped run.

The checks worth making by hand are few. A run without arguments should print what it prints now. `--max-ratio 1` on the send should mark it as too slow and exit with 1, because of the slower line. `sned`, `--max-ratio` without a value, `--max-ratio 0.5` and `--max-ratio nan` should each exit with 2 at once. The overwritten send result is harder to provoke, so there I rely on the two named results being joined in the return statement.

@@ -9,6 +9,13 @@
 //                                     second
 //
 // Each prints its time beside the time its bytes need on the line at 3,125 bytes a second.
+//
+//   --max-ratio R                     before or after the parts: a transfer that takes more
+//                                     than R times that time fails (R at least 1; the slow
+//                                     line of the send alone makes 1.0100)
+//
+// Exit code: 0 when every transfer succeeded within the limit, or no JACK server can run;
+// 1 when something failed or was too slow; 2 for a wrong argument.
 
 #include "AppStartup.h"
 #include "BenchPrompter.h"
@@ -23,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,22 +39,72 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+struct Options
+{
+    QStringList parts; // empty: both
+    // The longest a transfer may take, in times of its bytes on the line.
+    double maxRatio = std::numeric_limits<double>::infinity();
+
+    bool Runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line; false, with the reason on stderr, for an argument that is none.
+bool ParseOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineOption limit(QStringLiteral("max-ratio"));
+    limit.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        options.maxRatio = parser.value(limit).toDouble(&isNumber);
+        // Negated, so that "nan" is refused as well.
+        if (!isNumber || !(options.maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1, not: %s\n",
+                         qPrintable(parser.value(limit)));
+            return false;
+        }
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != QLatin1String("send") && part != QLatin1String("receive")) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    options.parts = parts;
+    return true;
+}
+
 bool WaitIdle(MidiProc &proc, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return !proc.busy(); }, timeoutMs);
 }
 
-void Report(const char *what, qint64 bytes, qint64 ms, bool ok)
+// Prints one transfer; answers whether it succeeded and took at most maxRatio times the
+// time its bytes need on the line.
+bool Report(const char *what, qint64 bytes, qint64 ms, bool ok, double maxRatio)
 {
     const double line = bytes * 1000.0 / MidiProc::WireBytesPerSecond;
-    std::printf("%-44s %7lld bytes  line %8.0f ms  took %8lld ms  ratio %.4f%s\n", what,
-                qlonglong(bytes), line, qlonglong(ms), ms / line, ok ? "" : "  FAILED");
+    const double ratio = ms / line;
+    const bool inTime = ratio <= maxRatio;
+    std::printf("%-44s %7lld bytes  line %8.0f ms  took %8lld ms  ratio %.4f%s", what,
+                qlonglong(bytes), line, qlonglong(ms), ratio, ok ? "" : "  FAILED");
+    if (!inTime)
+        std::printf("  TOO SLOW (limit %.4f)", maxRatio);
+    std::printf("\n");
     std::fflush(stdout);
-}
-
-bool Send(JackRig &jack)
+    return ok && inTime;
+}
+
+bool Send(JackRig &jack, double maxRatio)
 {
     const QString client = QStringLiteral("line bench");
     if (!jack.StartDevice(client, {"--device", "module", "--line-buffer", "4096", "--line-rate",
@@ -74,21 +133,25 @@
     QElapsedTimer clock;
     clock.start();
     proc.SendPatchdump(setup, true, false);
-    bool ok = WaitIdle(proc, 600000) && errors.isEmpty() && processed.size() == 1;
-    Report("send, acknowledged by the module", setup.size(), clock.elapsed(), ok);
-    if (!ok)
+    const bool sent = WaitIdle(proc, 600000) && errors.isEmpty() && processed.size() == 1;
+    const bool sendPassed = Report("send, acknowledged by the module", setup.size(),
+                                   clock.elapsed(), sent, maxRatio);
+    // A send that was only too slow has no error text.
+    if (!sent)
         std::fprintf(stderr, "%s\n", qPrintable(proc.lastError()));
 
     // What the module stored, back at the line's pace (the device sends at 3,094 too).
     QSignalSpy dumps(&proc, &MidiProc::onPatchdumpReceived);
     clock.restart();
     proc.RequestModulePatchdump();
-    ok = WaitIdle(proc, 600000) && dumps.size() == 1 && proc.receivedData() == setup;
-    Report("read back, byte for byte", setup.size(), clock.elapsed(), ok);
-    return ok;
-}
-
-bool Receive(JackRig &jack)
+    const bool same =
+        WaitIdle(proc, 600000) && dumps.size() == 1 && proc.receivedData() == setup;
+    const bool readPassed =
+        Report("read back, byte for byte", setup.size(), clock.elapsed(), same, maxRatio);
+    return sendPassed && readPassed;
+}
+
+bool Receive(JackRig &jack, double maxRatio)
 {
     const QString client = QStringLiteral("wire speed");
     // No port buffer: the setup first goes to the device at JACK's pace.
@@ -136,8 +199,7 @@
     clock.start();
     w->findChild<QAction *>("actionUpload")->trigger();
     const bool ok = status("Patchdump successfully received.") && midi->receivedData() == sent;
-    Report("receive in the window, shown", sent.size(), clock.elapsed(), ok);
-    return ok;
+    return Report("receive in the window, shown", sent.size(), clock.elapsed(), ok, maxRatio);
 }
 } // namespace
 
@@ -148,17 +210,21 @@
     QApplication app(argc, argv);
     AppStartup::setIdentity();
     BenchPrompter prompter;
-    const QStringList parts = app.arguments().mid(1);
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_deviceline [--max-ratio R] [send] [receive]\n");
+        return 2;
+    }
     JackRig jack;
     if (!jack.StartServer()) {
         std::printf("no JACK server can run here: %s\n", qPrintable(jack.Why()));
         return 0;
     }
     bool ok = true;
-    if (parts.isEmpty() || parts.contains(QStringLiteral("send")))
-        ok = Send(jack) && ok;
+    if (options.Runs(QStringLiteral("send")))
+        ok = Send(jack, options.maxRatio) && ok;
     jack.StopDevices();
-    if (parts.isEmpty() || parts.contains(QStringLiteral("receive")))
-        ok = Receive(jack) && ok;
+    if (options.Runs(QStringLiteral("receive")))
+        ok = Receive(jack, options.maxRatio) && ok;
     return ok ? 0 : 1;
 }
